The texture painters cannot make see-through material with the shared helpers. ShadeRelief turns a translucent albedo opaque, so any alpha that the albedo callback returns is lost. Ramp blends a transparent stop's colour in at full weight, so a fade from orange to transparent black goes muddy halfway. Shaded canvases should carry the alpha of their albedo. Ramps between stops of different alpha should favour the colour that can be seen, and a fully transparent stop beside a visible one should lend no colour of its own. Opaque input must give the same pictures as today.

Col has an alpha component, and Rgb accepts one as its fourth argument, so a painter can already describe a translucent colour. The two helpers that painters lean on most for material do not respect it. ShadeRelief evaluates albedo(x, y) into a, multiplies the three colour channels by the light factor l, and then writes a literal 1 as the alpha. Whatever a.a holds is discarded without any sign to the caller.

Ramp has a different fault. It picks the two neighbouring stops and hands them to Mix with the fraction f - i. Mix is defined elsewhere, but it is probably a plain linear blend of the four components. For opaque stops that is right. When one stop is transparent, its colour still counts by position alone, although nobody can see it. Transparent stops are usually written as black with alpha 0, so a fade to nothing darkens on the way.

Take the two stops Rgb(255, 140, 30) and Rgb(0, 0, 0, 0) at t = 0.5. Assuming the linear Mix, the present result is about (127.5, 70, 15) on the byte scale with alpha 0.5, which is a brown smear where half-covered orange is wanted. If each stop is weighted by alpha times position, the orange weighs 0.5 and the black weighs 0. The colour then stays (255, 140, 30) and the alpha is still 0.5.

A partly transparent stop shows the same rule less starkly. Between Rgb(200, 40, 10) and Rgb(255, 230, 150, 51), the second alpha is 0.2. At t = 0.5 the weights are 0.5 and 0.1, so the alpha is 0.6 and the second colour's share is one sixth. Green comes to about 71.7, where the plain blend gives 135. The faint stop still tints the result, but only in proportion to its visibility.

I could ask painters to give every transparent stop the colour of its visible neighbour, which avoids the smear without touching Ramp. That fails for a transparent stop between two different colours, because it would need both at once. Changing Mix itself is also wrong, since skins.cpp calls it directly on colours and such callers should keep what they get. A file-local function that computes the visible share and then calls Mix with it keeps the new rule inside Ramp. No declaration has to change, because the alpha of the stops is what selects the behaviour.

Existing output matters more than the new case. The painters' ramps that I know of are mostly built from three-argument Rgb, whose alpha defaults to 255. I therefore test for equal alpha first and return Mix(x, y, t) directly, so those ramps go through the same call with the same fraction and pick up no rounding from a division. For ShadeRelief, an albedo with alpha 1 stores the same 1 as now. The albedo callbacks are probably all opaque, but that has to be checked, because one that returns a lower alpha by accident would start to show it.

The awkward point is a combined weight of zero. With differing alphas in 0..1, it happens only exactly at a fully transparent stop, where the division would be 0 / 0. Returning the plain mix there would bring back the hidden black for that single value of t. The alpha would be 0, but texture filtering could still pull that black into neighbouring texels. I return the more visible stop's colour with alpha 0 instead, so the colour holds steady right up to the end of the fade. At a transparent middle stop the index rule selects the segment to its right, so the colour there comes from the next stop. The switch from one neighbour's colour to the other's falls where nothing is visible. If both stops are fully transparent, their alphas are equal and the plain mix applies.

In ShadeRelief the light should keep scaling the colour alone. Relief describes brightness, not coverage, so a dark slope on a translucent tile must not become more see-through. AvoidPureBlack needs no change in behaviour: it compares only r, g and b and writes only those three. Since translucent canvases now become ordinary input to it, I want its comment to say that alpha plays no part, so nobody assumes that transparent texels are skipped.

A test should pin the orange fade at t = 0.5 and at t = 1, where the colour stays orange and the alpha is 0.5 and then 0. It should also compare an opaque two-stop ramp with a direct Mix of the same stops. For shading, a constant height field with albedo (0.5, 0.5, 0.5, 0.25) should give back that colour with alpha 0.25, where the present code gives alpha 1. The same albedo with alpha 1 should stay opaque.

@@ -10,6 +10,9 @@
 // ShadeRelief asks the grid for light at each texel, and the lookups wrap, so slopes at an edge
 // use the opposite side and the tile joins seamlessly. The remaining helpers work on colours,
 // distances and finished canvases independently of the grid.
+// Colours may be translucent: light changes how bright a texel is and never how much it covers,
+// and a ramp weighs its stops by alpha, so the colour of a transparent stop does not leak into
+// a fade.
 HeightField::HeightField(int size, const std::function<float(int, int)>& height)
     : size_(size), h_(static_cast<size_t>(size) * size) {
     for (int y = 0; y < size; ++y)
@@ -46,19 +49,45 @@
             // Flat ground keeps its albedo at any ambient; full shade falls to `ambient`.
             float l = ambient + (1 - ambient) * hf.Light(x, y, relief);
             Col a = albedo(x, y);
-            c.At(x, y) = Col{a.r * l, a.g * l, a.b * l, 1};
+            // Light scales the colour only; a translucent albedo stays as translucent as it was.
+            c.At(x, y) = Col{a.r * l, a.g * l, a.b * l, a.a};
         }
     return c;
 }
+
+namespace {
+
+// Mixes x and y, t in 0..1, counting each colour by how much of it can be seen. Alpha runs
+// evenly from x.a to y.a. Orange fading to transparent black stays orange all the way, where a
+// plain mix would turn it brown.
+Col MixVisible(const Col& x, const Col& y, float t) {
+    // With equal alpha, as between opaque colours, the weights cancel out.
+    if (x.a == y.a) return Mix(x, y, t);
+    const float wx = x.a * (1 - t), wy = y.a * t;
+    const float alpha = wx + wy;
+    Col c;
+    if (alpha > 0) {
+        c = Mix(x, y, wy / alpha);
+    } else {
+        // Exactly on a fully transparent colour: keep the hue of the visible one, so that
+        // texture filtering finds no foreign colour at the end of the fade.
+        c = x.a > y.a ? x : y;
+    }
+    c.a = alpha;
+    return c;
+}
+
+}  // namespace
 
 Col Ramp(const std::vector<Col>& stops, float t) {
     t = Clamp01(t);
     if (stops.size() == 1) return stops[0];
     float f = t * (stops.size() - 1);
     // Needs at least one stop. Three stops at t = 0.75 give f = 1.5, halfway between stops 1 and
-    // 2; the cap lets t = 1 reach the last stop.
+    // 2; the cap lets t = 1 reach the last stop. On a fully transparent middle stop the colour
+    // comes from the stop after it, since the segment to the right is the one picked.
     size_t i = std::min(static_cast<size_t>(f), stops.size() - 2);
-    return Mix(stops[i], stops[i + 1], f - i);
+    return MixVisible(stops[i], stops[i + 1], f - i);
 }
 
 float WrapDist(float x, float y, float cx, float cy, float period) {
@@ -77,6 +106,7 @@
         for (int x = 0; x < c.Width(); ++x) {
             Col& p = c.At(x, y);
             // One channel of half a byte step or more is enough to leave the texel alone.
+            // Alpha plays no part and is kept: a transparent black texel is lifted as well.
             if (p.r < 0.5f / 255 && p.g < 0.5f / 255 && p.b < 0.5f / 255) p.r = p.g = p.b = floor;
         }
 }
